The seeded random query suite is meant to be repeatable, but a seed does not fix which query texts it prints. For AND and OR the text depends on the order in which the compiler happens to evaluate the two operands, so a failure under one compiler may not come back under another. A failing round is also hard to identify: a text that does not compile is never shown, and a wrong result shows only the text. Make each seed give the same texts with every compiler, pin that with a test, and have both failures name the round, its settings and the text.

The And and Or case of Print builds its text in one expression: Print of the left child, plus the operator word, plus Print of the right child. Both calls take the same std::mt19937 by reference and draw from it, at least for the rng() % 7 test that decides on extra parentheses or for the rng() % 2 that picks the opening one. C++ does not fix the order in which the operands of + are evaluated, not even in C++17, which fixed it for some other operators. A compiler may therefore print the right child first, and each child then gets the draws that the other would have had.

A small example shows the effect. Take an And whose two operands both have the text NoKeys and draw only for the parentheses, and suppose the generator yields 7, 3, 1, 5. The operand printed first sees 7 % 7 == 0, so it is wrapped, and 3 % 2 selects "(" without a space. The other operand sees 1 and stays bare, and the And itself sees 5 and stays bare too. Left first gives "(NoKeys ) AND NoKeys", while right first gives "NoKeys AND (NoKeys )". Today both are legal results for the same seed. With the order fixed, only the first one is possible.

The difference does not stay within one text. An operand wrapped by the rng() % 7 test takes one draw more than a bare one, so the two orders can consume different numbers of draws. The test keeps using the same generator for privateHidden, for the next tree and for the date range, so later rounds can diverge completely. The generator is not to blame: the standard specifies the output of std::mt19937 exactly, and the code reduces it with % instead of a library distribution, whose results do vary between implementations.

The direct cure is to print the left child into a named string, then the right child into another, and only then join them. Two separate statements are always sequenced. I considered giving each child its own generator seeded from the parent, which would also remove the dependence on order, but it needs more draws and more code for the same guarantee. Starting from an empty string and using += would work as well, but the two named strings make the intended order plainer to someone tempted to fold them back into one expression. The precedence arguments stay as they are, so the grouping of the printed text is unchanged.

Left first is the natural choice because it matches the reading order of the text. On a compiler that evaluates right first today, the four seeds will print different queries from now on. That is harmless, because the expected ids are computed from the tree in every round and no printed text is stored as an expectation.

The second half of the problem is reporting. In the round loop, q.Compile is called bare, so a CQuillError escapes from the test body and the offending text is lost. The final ASSERT_EQ does print the text, but not the round, nor whether private articles were hidden or a date range applied, and both of those influence the result. I build one description from these values and attach it to both checks, with ASSERT_NO_THROW around the compile.

For that description to be complete at compile time, ranged has to be drawn before Compile and not after it. This does not shift the random sequence, because Compile receives only the text and the source and never touches the generator. The dates themselves are still set on q after the compile, as now.

The order needs a test of its own, because the agreement check passes with either order. For a range of seeds I print the left and then the right operand by hand with one generator, print the whole tree with a second generator of the same seed, and expect the joined operands inside the whole text. Searching inside the text, not comparing all of it, allows for the parentheses that the root may get. Bookmarked operands suit this, since they also draw for their letter case, so swapped draws would almost certainly show within fifty seeds. Both And and Or should be covered, because they share the case.

@@ -5,7 +5,8 @@
  * inclusive date ranges and the nesting limit. A failed Compile throws CQuillError and leaves the
  * expression invalid with an empty program, and Evaluate then returns an empty set. A seeded
  * random suite builds expression trees, prints them as text with mixed case and extra parentheses,
- * and checks compiled results against direct evaluation of each tree. The last tests cover the
+ * and checks compiled results against direct evaluation of each tree. A seed gives the same texts
+ * with every compiler. The last tests cover the
  * saved-query list's recent order, its twenty-entry cap and its menu items.
  */
 #include <gtest/gtest.h>
@@ -329,10 +330,14 @@
             s = "NOT " + Print(*n.left, 3, rng, src);
             break;
         case Node::And:
-        case Node::Or:
-            s = Print(*n.left, Precedence(n), rng, src) + (n.kind == Node::And ? " AND " : " or ") +
-                Print(*n.right, Precedence(n) + 1, rng, src);
-            break;
+        case Node::Or: {
+            // Both operands draw from rng, and the operands of + are evaluated in no fixed order.
+            // Separate statements print the left one first, so a seed always gives the same text.
+            std::string left = Print(*n.left, Precedence(n), rng, src);
+            std::string right = Print(*n.right, Precedence(n) + 1, rng, src);
+            s = left + (n.kind == Node::And ? " AND " : " or ") + right;
+            break;
+        }
     }
     if (Precedence(n) < need || rng() % 7 == 0) s = (rng() % 2 ? "(" : "( ") + s + " )";
     return s;
@@ -368,6 +373,29 @@
     return false;
 }
 
+TEST(RandomQueryTextTest, LeftOperandDrawsBeforeTheRight) {
+    FakeSource src;
+    for (Node::Kind kind : {Node::And, Node::Or}) {
+        // A Bookmarked operand draws for its case as well as for its parentheses, so operands
+        // printed in the other order would show.
+        Node tree;
+        tree.kind = kind;
+        tree.left = std::make_unique<Node>();
+        tree.left->kind = Node::Bookmarked;
+        tree.right = std::make_unique<Node>();
+        tree.right->kind = Node::Bookmarked;
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            std::mt19937 rng(seed), replay(seed);
+            std::string want = Print(*tree.left, Precedence(tree), replay, src);
+            want += kind == Node::And ? " AND " : " or ";
+            want += Print(*tree.right, Precedence(tree) + 1, replay, src);
+            // The whole may be wrapped in parentheses of its own.
+            std::string text = Print(tree, 0, rng, src);
+            EXPECT_NE(text.find(want), std::string::npos) << "seed " << seed << ": " << text;
+        }
+    }
+}
+
 TEST_P(RandomQueries, CompiledEvaluationAgreesWithTheTree) {
     std::mt19937 rng(GetParam());
     FakeSource src;
@@ -398,9 +426,13 @@
         src.privateHidden = rng() % 2;
         auto tree = RandomTree(rng, int(rng() % 6), keywords, 3);
         std::string text = Print(*tree, 0, rng, src);
+        bool ranged = rng() % 3 == 0;
+        // Names the round in a failure, with everything besides the text that affects its result.
+        std::string where = "round " + std::to_string(round) +
+                            (src.privateHidden ? ", private hidden" : ", private shown") +
+                            (ranged ? ", date range: " : ", all dates: ") + text;
         QueryExpression q;
-        q.Compile(text, src);
-        bool ranged = rng() % 3 == 0;
+        ASSERT_NO_THROW(q.Compile(text, src)) << where;
         if (ranged) {
             // The range is inclusive at both ends, matching the filter used for the expected list
             // below.
@@ -416,7 +448,7 @@
                 continue;
             if (Matches(*tree, id, src)) want.push_back(id);
         }
-        ASSERT_EQ(Ids(q.Evaluate(src)), want) << text;
+        ASSERT_EQ(Ids(q.Evaluate(src)), want) << where;
     }
 }
 
